On a machine without tmux, the KervTerminal tests do not end as skipped. The body carries on after the skip, waits for a screen that never appears, and the test fails. A missing tmux should leave these tests skipped before their bodies run, just as the signal test already is, so that a failure here always points to a real fault. With tmux installed, nothing should change.

The check for tmux stands in start(), a helper of the KervTerminal fixture. GTEST_SKIP() records a skip and then returns, but it returns only from the function it stands in. Here that function is start(), so control goes back to the test body, which has no reason to stop. The signal test has the same check directly in its own body, where the return does end the test, so the same line behaves correctly there and wrongly in the fixture.

Take a machine where tmux_installed() returns false. Under the present lines, start() records the skip and returns before dir_.write and term_.start, so there is no run.sh and no pane. The body then goes on to its first wait, probably an ASSERT_TRUE around wait_for, which polls for up to 15 s and gives up. GoogleTest reports a test with both a skip and a failure as failed, so the result is a slow failure that looks like a fault in KERV. With the check in SetUp(), GoogleTest sees the skip once SetUp() returns and does not run the body. The test ends at once as skipped, with the same message, "tmux is not installed". When tmux_installed() returns true, SetUp() does nothing more, and start() writes the script and starts the pane as it does today.

I considered leaving the check in start() and having each body test IsSkipped() after the call. That works, but every new test would have to remember it, and forgetting it brings the same fault back without any sign on machines that have tmux. SetUp() is the place where the framework itself honours a skip, so the body needs no help. It also means that start() no longer has a path on which it quietly does nothing.

The signal test needs the same precondition but not the members of KervTerminal, because it makes a fresh directory and pane for each signal. I therefore put the check in a small base fixture, TmuxTest, and derive both KervTerminal and an empty KervTerminalSignals from it. The signal test becomes a TEST_F and loses its own copy of the check. Its suite name and test name stay as they are, so a filter that selects it still matches. For that test the outcome without tmux is the same as before: skipped, with the same message. The gain is that there is one check, in a place where it works.

One thing to watch is that a later fixture derived from TmuxTest with its own SetUp() would hide the check unless it calls the base version; neither class here overrides it. The fixture's members are still constructed before SetUp() runs, as they are today, so a skipped test probably still creates and removes its temporary directory. No assertion about KERV changes. The way to confirm the behaviour is to run the suite with tmux absent from the PATH and see skips and no failures, then run it with tmux present and see the bodies execute.

@@ -13,12 +13,21 @@
 
 using orba_test::wait_for;
 
-class KervTerminal : public ::testing::Test {
+// A test that needs tmux. The check stands in SetUp() and not in a helper that the test body
+// calls: GTEST_SKIP() returns only from the function it stands in, so a body would go on
+// after the helper, while after a skip in SetUp() the body does not run.
+class TmuxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!orba_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+class KervTerminal : public TmuxTest {
  protected:
   // A pane whose shell prints ten lines and a prompt, then runs the command and notes its
   // exit status and the terminal modes before and after.
   void start(const std::string& command, const std::string& setup = "") {
-    if (!orba_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     dir_.write("run.sh", orba_test::pane_script(command, setup));
     term_.start(dir_.path(), "run.sh");
   }
@@ -77,10 +86,12 @@
   EXPECT_FALSE(dir_.exists("KERV.TMP"));
 }
 
+// Each signal gets a directory and a pane of its own, so the fixture holds neither.
+class KervTerminalSignals : public TmuxTest {};
+
 // Signals while KERV holds the terminal without echo, waiting at a message: Ctrl-\ typed in
 // the pane, and signals sent to the run.
-TEST(KervTerminalSignals, EachPutsTheTerminalBackAndRemovesTheSpillFile) {
-  if (!orba_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(KervTerminalSignals, EachPutsTheTerminalBackAndRemovesTheSpillFile) {
   const std::pair<const char*, int> cases[] = {
       {"'C-\\'", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}};
   for (auto [how, signo] : cases) {
